Dragging the direction or slope handle of the colour-band gizmo sets the plane's angle to whatever the cursor gives, and the view shows no number for it. Landing on a round value such as 45° takes luck or a correction in the dialog. While one of these two handles is held, the view should show its current angle beside it, with the percentage as well for the slope. Dragging with Shift held should move the direction in 15° steps, with the stops marked around the reference, and the inclination in whole degrees. Dragging without Shift should set the same angles as now.

In the mouse-move branch, the direction case stores `WrapDirection` of the measured angle, less `st.pressOffset` in the bird's-eye view, and the slope case stores the result of `SlopeHandleInclination` directly. Both values are continuous, and one pixel of cursor movement is enough to change them. `DrawColorBandGizmo` marks the held handle with a lighter square but writes no figure. A user who wants exactly 45° therefore has to watch the dialog's field while moving the mouse in the view, and will usually end up typing the number.

Two things are missing, and they serve the same aim of setting a known angle by hand. The first is a readout next to the handle, where the user is already looking. The second is a way to make the drag stop at round values. A readout alone still leaves the user hunting for the right pixel, and steps alone leave the user guessing which step has been reached.

Shift is the natural modifier. The present direction and slope cases do not test it, so it is free there. Ctrl and Alt are no use, because the header says that messages with either of them are left alone. Shift probably already has a meaning for the reference handle, where it keeps the height, so I leave that case as it is and read the new state in the direction and slope cases alone.

For the direction I choose 15° steps, which give 24 stops and include 30, 45, 60 and 90. I define the number of stops and derive the step from it, so that the marks and the rounding cannot drift apart. For the inclination 15° would be far too coarse for ground slopes, so it moves in whole degrees. Neither step needs a setting, since the dialog remains the place for arbitrary values.

Take a plan-view drag where `measured` is 63.4. The present line stores 63.4. With Shift, 63.4 / 15 is about 4.23, which rounds to 4, so 60 is stored and the text reads "60.0°". If `measured` is 67.6, the quotient is about 4.51 and the direction becomes 75. Without Shift, both values pass through `WrapDirection` unrounded, as they do today.

In the bird's-eye view the order of operations matters. The press offset has to come off before rounding, because the plane's own direction should be round, not the raw cursor angle. With `measured` at 118 and `st.pressOffset` at 40.5, the present result is 77.5 and the stepped result is 75. I leave `st.pressOffset` untouched while stepping, so letting go of Shift returns the handle to the unstepped angle at the next move. Rounding also comes before `WrapDirection`: 352.9 rounds to 360, and the wrap then puts it in the range the settings file takes back.

The slope has an edge of its own. If the handle gives 11.6, the present line stores 11.6, while the stepped drag stores 12 and the readout says "12.0° (21.3%)". Near vertical, however, 89.7 rounds to 90, which has no tangent. `HeldInclination` exists for exactly this and limits an inclination to 89.9 either way, so the rounded value goes through it. A small negative angle such as -0.4 would round to negative zero and could be printed as "-0.0", so the rounding helper adds 0.0 to make it a plain zero.

The drawing code needs to know whether the drag is stepping, but it receives no mouse flags. Asking `IsKeyDown` during a paint would work most of the time, yet it could disagree with the flags of the move that set the angle. I therefore keep one file-local flag, `g_dragStepped`, and set it from the flags on the press and on every move with the left button down. Pressing or releasing Shift without moving the mouse takes effect at the next move, which is acceptable because the angle itself is also computed there.

For the marks I do not want to repeat the gizmo's trigonometry. `ComputeGizmoGeometry` takes the parameters by reference to const, so I can give it a copy with `refDirection` set to each stop and project the resulting direction point. The dots then lie where the handle would sit at that stop, in the plan as well as in the tilted view. `Project` reports points that have no place on the screen, and those are skipped. The copy matters, because painting must not alter `g_colorBandParams`.

The readout uses `canvas.Text`, which draws in the pen's colour, so I set the pen to the handle's own colour first. The target cross sets its pen again afterwards and is unaffected. The label follows the same visibility conditions as the square it belongs to. `Text` has its top-left corner at the given position, so a handle close to the right border would push the figures out of the window. In that case the text goes to the left of the handle, using a fixed width that should hold the longest slope text; the real font width still has to be checked on screen.

No caller needs to change. The view already passes its flags with the press and the move, and `Changed` still notifies the dialog after each move, so its fields follow the stepped values. The text is already there after the press, since that branch repaints once a handle is grabbed. It goes with the next repaint after `dragged` returns to `kNone`.

Tests should drag the direction handle with `kMouseFlagLeft | kMouseFlagShift` and expect a multiple of 15, then repeat the same move without Shift and expect the unrounded angle. A bird's-eye case should use a press slightly off the handle's centre, to pin that the offset is subtracted before rounding. A slope case near vertical should check that the result stays within 89.9. A recording canvas can confirm that the text appears while an angle handle is held and is absent once it is released.

@@ -1,7 +1,9 @@
 #include "view/color_band_gizmo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/point_followers.h"
 #include "model/terrain_data.h"
@@ -23,6 +25,14 @@
 constexpr double kDeg = 180.0 / M_PI;
 constexpr int32_t kHitDistance = 8;  // Manhattan, pixels
 constexpr int32_t kClickSlack = 9;   // as the view's clicks
+// With Shift held the direction and slope handles move in steps (degrees).
+constexpr int32_t kDirectionStops = 24;  // around the reference
+constexpr double kDirectionStep = 360.0 / kDirectionStops;
+constexpr double kInclinationStep = 1.0;
+constexpr int32_t kAngleTextWidth = 130;  // room for the longest angle text, pixels
+
+// Whether the drag's last message had Shift held; the painter gets no flags of its own.
+bool g_dragStepped = false;
 
 std::function<void()>& ChangedHandler() {
     static std::function<void()> handler;
@@ -78,6 +88,31 @@
     if (right == 0 && up == 0) return false;
     direction = 90.0 - std::atan2(up, right) * kDeg + extra;
     return true;
+}
+
+// The multiple of step nearest to the value; the added zero makes a negative zero plain.
+double NearestStep(double value, double step) { return std::round(value / step) * step + 0.0; }
+
+// The angle that the held handle sets: the direction, or the inclination with its percent.
+std::string HeldAngleText(GizmoHandle handle) {
+    const ColorBandParams& p = g_colorBandParams;
+    char text[64];
+    if (handle == GizmoHandle::kDirection)
+        std::snprintf(text, sizeof(text), "%.1f°", p.refDirection);
+    else
+        std::snprintf(text, sizeof(text), "%.1f° (%.1f%%)", p.refInclination, SlopePercent(p.refInclination));
+    return text;
+}
+
+// Dots where the direction handle stops while it moves in steps.
+void DrawDirectionStops(OverlayCanvas& canvas) {
+    ColorBandParams p = g_colorBandParams;
+    for (int32_t i = 0; i < kDirectionStops; ++i) {
+        p.refDirection = i * kDirectionStep;
+        int32_t x, y;
+        if (!Project(ComputeGizmoGeometry(p, g_viewScale).direction, x, y)) continue;
+        canvas.FillRect(x - 1, y - 1, x + 2, y + 2, Ref(255, 192, 0));
+    }
 }
 
 void Changed() {
@@ -135,8 +170,18 @@
         if (held) canvas.FillRect(x - 4, y - 4, x + 5, y + 5, Ref(255, 192, 255));
         canvas.FillRect(x - 3, y - 3, x + 3, y + 3, colour);
     };
+    if (dragged == GizmoHandle::kDirection && g_dragStepped) DrawDirectionStops(canvas);
     square(s.dirShown, s.dirX, s.dirY, dragged == GizmoHandle::kDirection, Ref(255, 192, 0));
     if (g_birdsEyeOn) square(s.slopeShown, s.slopeX, s.slopeY, dragged == GizmoHandle::kSlope, Ref(0, 192, 255));
+    // The angle being set, right of its handle, or left of it near the window's right border.
+    const auto label = [&](bool shown, int32_t x, int32_t y, uint32_t colour) {
+        if (!shown) return;
+        const bool fits = x + 8 + kAngleTextWidth <= g_bufferMaxX;
+        canvas.SetPen(colour);
+        canvas.Text(fits ? x + 8 : x - 8 - kAngleTextWidth, y - 16, HeldAngleText(dragged));
+    };
+    if (dragged == GizmoHandle::kDirection) label(s.dirShown, s.dirX, s.dirY, Ref(255, 192, 0));
+    if (g_birdsEyeOn && dragged == GizmoHandle::kSlope) label(s.slopeShown, s.slopeX, s.slopeY, Ref(0, 192, 255));
     if (g_colorBandGizmo.targetPicked) {
         int32_t tx, ty;
         if (!Project(g_colorBandGizmo.target, tx, ty)) return;
@@ -161,6 +206,7 @@
         case kGizmoLButtonDown: {
             st.dragged = GizmoHandle::kNone;
             st.pressRefused = false;
+            g_dragStepped = (flags & kMouseFlagShift) != 0;
             if (Near(x, y, s.refShown, s.refX, s.refY)) {
                 // The reference takes the ground's height under the cursor: not while the
                 // points are turned. The press stays the gizmo's; the view's release says why.
@@ -184,6 +230,7 @@
         }
         case kGizmoMouseMove: {
             if (!(flags & kMouseFlagLeft)) return false;
+            g_dragStepped = (flags & kMouseFlagShift) != 0;
             GizmoPoint ground;
             switch (st.dragged) {
                 case GizmoHandle::kReference:
@@ -197,12 +244,18 @@
                     // keeps the offset of the press so that it does not jump.
                     // Held in 0..360: the bird's-eye angle adds the camera's turn, and drags
                     // add up, past what the settings file takes back.
-                    p.refDirection = WrapDirection(g_birdsEyeOn ? measured - st.pressOffset : measured);
+                    double direction = g_birdsEyeOn ? measured - st.pressOffset : measured;
+                    // Stepped after the offset: the plane's direction is the round one.
+                    if (g_dragStepped) direction = NearestStep(direction, kDirectionStep);
+                    p.refDirection = WrapDirection(direction);
                     break;
                 }
                 case GizmoHandle::kSlope:
                     if (!s.groundShown || !s.tickShown) return false;
                     p.refInclination = SlopeHandleInclination(s.groundY - y, s.groundY - s.tickY);
+                    // The nearest step can be 90 degrees, which has no tangent.
+                    if (g_dragStepped)
+                        p.refInclination = HeldInclination(NearestStep(p.refInclination, kInclinationStep));
                     break;
                 case GizmoHandle::kNone:
                     return false;
